The values that ScanProgress hands to readers can be nonsense when threads race or a step ends early. A step can report a negative running time, and reporting a running step as running again resets its time. An older path can replace that of an item counted later. A step that ended with work left still gets a growing estimate. An amount with more done than expected pushes the share past that step's part and lets `advance` lower the count. Readers should get sensible values in these cases, because people judge the scan by them.

The class keeps a scan's state under one mutex, but the clock is read and paths are put together before or between the locked parts. That is deliberate, since the comments say that waiting for the lock should not be counted and that the lock is held for a field only. The consequence is that two calls can get the lock in a different order from the one in which they read their times or counted their items. The present lines do not account for that order.

The plainest case is `steps`. It reads `now`, then takes the lock, then sets `elapsed` to `now` minus `started` for a running step. If a worker calls `set` with `running` while the reader waits, `started` can be later than the reader's `now`. With the reader's clock at 10.001 s and a start at 10.002 s, the step reports an elapsed time of minus 0.001 s. `set` has the same weakness when it leaves the running state, and there the negative value is frozen and stays.

I could read the clock after taking the lock in `steps`, which would cure that reader. In `set`, however, it would count the wait for the lock, which the comment there rules out. I prefer one rule for both functions: a helper, `between`, returns the time from one reading to another, or zero if the second reading came first. In the example above the reader then gets 0, which is right for a step that has only just started.

`set` has a second problem with time. Every call with `running` overwrites `started`, even if the step is already running. If a step starts at 0 s and is set to running again at 20 s, a reader at 21 s sees 1 s instead of 21 s. I want the start to be taken only when the step was not running before. A step that has finished and is started again still gets a new start, because its state is `done` at that moment.

The next race concerns the shown path. `tick` works out which multiple of 48 the count has passed, releases the lock, builds the path and then calls `show`, which writes unconditionally. Suppose one worker brings the count to 48 and is slow to build its path, while another brings it to 96 and writes its own path at once. The first worker then writes last, so the path of item 48 replaces that of item 96.

The count itself already holds enough to settle this. After building the path I take the lock again and check whether the last multiple passed by `m_files` is still the one this call works for. If it is, the path is stored. If the count has moved on to a later multiple, the call that passed that multiple delivers the newer path, and the older one is dropped. In the example, the worker for 48 finds 96 and leaves the path alone.

Remembering the number of the item whose path is shown would be a little more exact, because an older path could then appear until the newer one is ready. It needs another member in the class, though, and the gain is small for a text that is only meant to be glanced at. The cost of my way is that some paths are skipped when many workers count quickly. The call that passes the latest multiple always stores its path once it is built, unless a later multiple is passed first, so the text catches up as soon as counting slows.

`show` stays as it is, because a path shown without counting has no number to compare and simply replaces the current one. `tick` no longer goes through it, since the check and the write have to happen under the same lock. This also saves a copy: the string that `path` returns is moved into `m_current`, whereas `show` copies it from a view first. The walk visitor passes a whole count at once with a function for the path, and that function is still called without the lock held.

The amounts need attention too. `advance` adds the smaller of `by` and `all - done`, which is correct only while `done` is at most `all`. If `expect` is given 10 done of 8, the difference is minus 2, so advancing by 1 lowers `done` to 8. In `share`, the same amount counts as 10 / 8, or 1.25 of a step, so with ten steps and nothing else done the result is 0.125 instead of 0.1. The photo analyser expects `recalled` out of `recalled` plus the number of chosen images, so it does not trigger this, but nothing in `expect` rules it out.

Two small helpers handle that. `remaining` gives `all - done` but no less than zero, and `fraction` gives the done part clamped to the range from 0 to 1, with 0 for an amount that is not known. With them, advancing 10 of 8 by 1 leaves `done` at 10, and the step counts as exactly 1 in `share`. I could correct the amount inside `expect` instead, but then `amount` would return something other than what the caller gave, so I keep the stored value and bound only what is derived from it.

`timeLeft` has a gap of another kind: it never looks at the step's state. Ending a step with work left is a normal outcome, because the folder search compares `photos.done` with `photos.all` after its run and handles the case where fewer are done. For such a step `past` keeps growing while `done` stands still. With 60 of 100 done since `expect`, the estimate is 40 s after 60 s and 80 s after 120 s, although the step is over. `share` already counts a done step as one whole, so the two functions contradict each other.

I therefore let `timeLeft` return nothing once the state is `done`. I do not require `running`, because a caller may use `expect` and `advance` without ever calling `set`, and such a caller gets an estimate today. The other conditions stay: no progress since `expect`, nothing left, or less than 3 seconds gone still mean no estimate. For a step that is under way the arithmetic is unchanged, so 10 done in 5 s with 30 left still gives 15 s.

For ordinary input the results stay the same. A valid amount gives the same fraction as before, a first start sets the same time, and a single thread that ticks sees the same paths, because no later multiple can be passed between its unlock and its second lock. The one exception is a `path` function that itself ticks, and then the inner, later path now wins. No signature changes, so callers are unaffected at compile time.

That exception makes a good test, because it reproduces the race without threads: an outer `tick` of 48 items whose function ticks 48 more and then returns "old" should leave the inner path as `current`. Further tests should expect 10 of 8, advance by 1, and check both the amount and a share of 0.1. A step set to running twice with a short pause between should report at least that pause as elapsed. The negative time itself depends on thread timing, so I would rely on the simplicity of `between` there. The check that a done step gives no estimate needs a wait of more than 3 seconds to prove anything, so it probably belongs beside any slower tests.

@@ -4,6 +4,11 @@
  * `set`, `tick`, `expect` and `advance`; readers take copies through the const methods. `expect`
  * should come before `advance` and `timeLeft` for a step, since it sets the baseline that
  * `timeLeft` measures from.
+ *
+ * The clock is read and paths are put together outside the lock, so that nobody holds it for long.
+ * Calls can therefore get the lock in another order than the one in which they read the clock or
+ * counted their items. What readers get allows for that: a running time is never negative, and
+ * `tick` does not replace the path of an item that was counted later.
  */
 #include "scan/ScanProgress.h"
 
@@ -22,6 +27,34 @@
 constexpr std::int64_t kItemsPerPath = 48;
 /// Before this the pace says little.
 constexpr std::chrono::seconds kShortestPast{3};
+
+/// The time from one reading of the clock to another; zero if the second was taken first.
+std::chrono::duration<double> between(std::chrono::steady_clock::time_point from,
+                                      std::chrono::steady_clock::time_point to)
+{
+    using Seconds = std::chrono::duration<double>;
+    return to > from ? Seconds(to - from) : Seconds::zero();
+}
+
+/// The number of the last item whose path is due when `files` items are counted; 0 before the first.
+constexpr std::int64_t lastDue(std::int64_t files)
+{
+    return files / kItemsPerPath * kItemsPerPath;
+}
+
+/// What is left to do; zero as well if more is done than was expected.
+constexpr std::int64_t remaining(const StepAmount& amount)
+{
+    return std::max<std::int64_t>(amount.all - amount.done, 0);
+}
+
+/// The part of the amount that is done, 0 to 1; 0 while the amount is not known.
+constexpr double fraction(const StepAmount& amount)
+{
+    if (amount.all <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(amount.done) / static_cast<double>(amount.all), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -63,16 +96,20 @@
 
 void ScanProgress::set(StepKind kind, StepState state)
 {
-    // The time is read before locking, so waiting for the lock is not counted.
+    // The time is read before locking, so waiting for the lock is not counted. It can therefore lie
+    // before a start that another thread has set meanwhile; `between` then gives zero.
     const auto now = Clock::now();
     const std::lock_guard lock(m_lock);
     Step& changing = step(kind);
-    // Starting sets the start time, and leaving the running state freezes `elapsed`. A later
-    // non-running `set` keeps the elapsed time frozen earlier.
-    if (state == StepState::running)
+    const bool wasRunning = changing.shown.state == StepState::running;
+    const bool runs = state == StepState::running;
+    // Starting sets the start time, and leaving the running state freezes `elapsed`. A step that
+    // is running already keeps its start, and a later non-running `set` keeps the elapsed time
+    // frozen earlier.
+    if (runs && !wasRunning)
         changing.started = now;
-    else if (changing.shown.state == StepState::running)
-        changing.shown.elapsed = now - changing.started;
+    else if (wasRunning && !runs)
+        changing.shown.elapsed = between(changing.started, now);
     changing.shown.state = state;
 }
 
@@ -89,17 +126,23 @@
     // Rounds the new count down to a multiple of 48, and shows a path only if that multiple passed
     // the old count. For example, with 40 before and 20 added, the count is 60 and `shown` is 48.
     // `path(7)` then asks for the added item that made the count 48.
-    const std::int64_t shown = m_files / kItemsPerPath * kItemsPerPath;
+    const std::int64_t shown = lastDue(m_files);
     if (shown <= before)
         return;
     // The path is put together outside: the lock is held for a field only.
     lock.unlock();
-    show(path(shown - before - 1));
+    std::string text = path(shown - before - 1);
+    lock.lock();
+    // Meanwhile another call may have passed a later multiple. Its path is the newer one, whether
+    // it is stored already or still being put together, so this one is dropped.
+    if (lastDue(m_files) == shown)
+        m_current = std::move(text);
 }
 
 void ScanProgress::show(std::string_view path)
 {
-    // The copy is made before the lock is taken.
+    // The copy is made before the lock is taken. This path belongs to no counted item, so there is
+    // no number to compare, and it replaces whatever is shown.
     std::string text(path);
     const std::lock_guard lock(m_lock);
     m_current = std::move(text);
@@ -110,6 +153,8 @@
     const auto now = Clock::now();
     const std::lock_guard lock(m_lock);
     Step& counting = step(kind);
+    // Kept as given, even if more is done than there is: `remaining` and `fraction` bound what is
+    // worked out from it.
     counting.amount = amount;
     // Records where counting began, so `timeLeft` uses only progress made since this call.
     counting.doneBefore = amount.done;
@@ -120,8 +165,9 @@
 {
     const std::lock_guard lock(m_lock);
     StepAmount& amount = step(kind).amount;
-    // Capped so `done` never passes `all`: with all 100 and done 95, advancing by 10 adds 5.
-    amount.done += std::min(by, amount.all - amount.done);
+    // Capped to what remains: with all 100 and done 95, advancing by 10 adds 5. If `expect` was
+    // given more done than there is, advancing adds nothing and does not lower `done` either.
+    amount.done += std::min(by, remaining(amount));
 }
 
 StepAmount ScanProgress::amount(StepKind kind) const
@@ -135,9 +181,13 @@
     const auto now = Clock::now();
     const std::lock_guard lock(m_lock);
     const Step& counting = step(kind);
-    const std::chrono::duration<double> past = now - counting.counted;
+    // A step can end with something left. Its count then stands still while time goes on, so the
+    // pace would seem to fall and the estimate would grow for ever.
+    if (counting.shown.state == StepState::done)
+        return std::nullopt;
+    const std::chrono::duration<double> past = between(counting.counted, now);
     const std::int64_t done = counting.amount.done - counting.doneBefore;
-    const std::int64_t left = counting.amount.all - counting.amount.done;
+    const std::int64_t left = remaining(counting.amount);
     // Gives no estimate without progress since `expect`, with nothing left, or within 3 seconds of
     // `expect`.
     if (done <= 0 || left <= 0 || past < kShortestPast)
@@ -152,11 +202,9 @@
     double steps = 0;
     for (const Step& step : m_steps) {
         // Done steps count as one, others by their counted fraction, and steps without an amount
-        // count as zero. With ten steps, 3 done and one half-way give 0.35.
-        if (step.shown.state == StepState::done)
-            steps += 1;
-        else if (step.amount.all > 0)
-            steps += static_cast<double>(step.amount.done) / static_cast<double>(step.amount.all);
+        // count as zero. With ten steps, 3 done and one half-way give 0.35. No step counts for
+        // more than one, whatever its amount says.
+        steps += step.shown.state == StepState::done ? 1.0 : fraction(step.amount);
     }
     return steps / static_cast<double>(kScanSteps);
 }
@@ -181,9 +229,10 @@
     for (std::size_t at = 0; at < kScanSteps; ++at) {
         shown[at] = m_steps[at].shown;
         // Running steps get their elapsed time measured to now; the others keep the value frozen
-        // by `set`.
+        // by `set`. A step that started while this call waited for the lock has run for zero
+        // seconds, since `now` is older than its start.
         if (shown[at].state == StepState::running)
-            shown[at].elapsed = now - m_steps[at].started;
+            shown[at].elapsed = between(m_steps[at].started, now);
     }
     return shown;
 }
